The UIConfig tests compare only a few chosen texts after a load or a reset. If an overlay damaged some other entry, or FillDefaults missed one, nothing would fail. The keys of the extra texts are not checked for clashes at all, and no test loads two usable language files in a row.

Please make the tests check that a text which no loaded file names keeps its built-in value, that FillDefaults restores the complete set, that extra keys are unique, and that a further language file lies correctly over an earlier one. The program itself should stay unchanged.

The present checks work by sample. After the "Test" language is loaded, the loop goes through `tc.expected` and compares those keys, and nothing looks at a key that the case leaves out. After the unusable files, two keys are compared, `exitButton` and `captureButton`. After `FillDefaults` it is one key, `exitButton`. Every other text could be wrong at those moments and the tests would still pass.

That matters because an overlay makes two promises. The texts in the file change, and the rest do not. The first promise is checked well by the expected values, but the second is checked only where somebody thought to list a neighbouring key. A lookup that wrote to the wrong entry would most likely hit a key that no case lists. Windows copy their texts by key, so such a slip would show up as a wrong caption in the interface.

The built-in texts also come from two tables. `BuiltInUITexts` is the one behind the figure of 161 keys, and `BuiltInExtraUITexts` holds the texts that are looked up on their own. The key set in the first test is finished once 161 is confirmed, so a key repeated within the extra table, or shared with the main one, goes unnoticed. With a shared key, one of the two entries would probably never be reached through `Text`.

I want one helper that goes through both tables and compares `ui.Text(e.Key)` with `e.Text`, skipping the keys that the loaded file names. The alternative is to make every expected map complete and treat any unlisted key as unchanged. I reject that because the search depends on the order of elements, so an element may be present in a file and still be missed. A complete map would have to settle each of those outcomes, while the existing cases deliberately list only the keys that matter to them.

Skipping by element avoids that question. If the file has no element for a key, the text must be the built-in one, whatever the order of the other elements. If it has one, the case's own expected values decide. The helper is therefore silent about an element that is present but not listed in the expected map, and I accept that, because it never claims more than the overlay rule guarantees.

To find out whether a key is named, the helper looks for the opening tag as plain text, with both angle brackets included. The brackets matter: a bare search for `exitButton` would also match inside a longer element name, and the helper would then skip a key it ought to check. The plain search assumes tags without attributes, which suits the small bodies these tests write, and I state that assumption in the comment above the helper. Parsing the XML again in the test would add a second reader for no gain.

Take the test of unusable files as an example. Suppose that loading "Other" wrongly blanked `imageSetStatic`. Under the present lines `exitButton` still reads "Exit" and `captureButton` still reads "拍照", so the test passes. With the helper called on "<exitButton>", `imageSetStatic` is not skipped, the empty text is compared with the built-in one, and the failure names the key.

The same test ends with the reset. Today only `exitButton` is compared with "退出" after `FillDefaults`, although the header promises that every entry goes back to its built-in text. An empty string passed to the helper means that no key is skipped, so one call covers both tables. I keep the explicit comparison with "退出", because it is a literal in the test and does not depend on the table that the helper reads.

The same empty-string call belongs in the first test, where the folder holds no language files. There the helper shows that construction fills every entry of both tables, and not just the sampled ones. It does not replace the literal samples. A wrong text in the table itself would agree with what `Text` returns, so only a literal can expose it.

For the extra keys I reuse the `keys` set after the size check, so that the figure of 161 keeps its meaning. Each extra key has to be new, both against the main table and against the other extras. I do not assert how many extras there are, nor that their texts are non-empty. The header says that they have no entry in the main table but not how many there are, and a made-up figure would have to be maintained without protecting anything.

In the test of the language chosen by Language.xml, the helper can take `englishOnly` in every case. That string contains the tag for `captureButton`, so this one key is skipped, and the existing comparison with `tc.captureButton` already decides it. All other texts must be built in, whether or not the English file was applied. No branch on the chosen language is needed.

Loading several usable files needs a table of its own, because each case takes a list of bodies and not a single one. The files get the names Part0, Part1 and so on, and they are loaded in that order. The cases cover a file that adds a text, a file that replaces one, an element whose search place lies before the one found in the earlier file, a menu entry, and an empty element. These are the points where state left over from the first load could do harm.

The menu case shows the values best. The first file gives `openFileMenu` as "Open", which becomes "Open(&O)\tCtrl+O", and the second gives "Open file". The result must be "Open file(&O)\tCtrl+O", with the suffix present once, while `copyFileMenu` from the first file stays "Copy(&C)\tCtrl+C". A loader that added the suffix to every menu entry on each load would leave it twice on the copy entry, and the comparison would fail.

For these cases the helper receives all the loaded bodies joined together, since a key named by any of the files may differ from the built-in text. Each case then calls `FillDefaults` and checks the complete set again, so the reset is also tested after two overlays. The new expectations follow from the documented behaviour of the class, so the program needs no change. Should one of them fail, I would look for the fault in the loader or the tables before weakening the check.

@@ -20,6 +20,22 @@
 using test::TempProgramFolder;
 using test::XmlFile;
 
+// Checks that a text is the built-in one unless `overlaid` holds an element for its key. Pass the
+// language file, or all of them joined when several were loaded, or an empty string when every
+// text has to be built in. The elements are found as plain text, so they must have no attributes.
+void ExpectOtherTextsBuiltIn(const CUIConfig& ui, std::string_view overlaid)
+{
+    for (const std::span<const UITextEntry> table : {BuiltInUITexts(), BuiltInExtraUITexts()}) {
+        for (const UITextEntry& e : table) {
+            // With its brackets the tag cannot match inside a longer element name.
+            const std::string tag = "<" + std::string(e.Key) + ">";
+            if (overlaid.find(tag) != std::string_view::npos)
+                continue;
+            EXPECT_EQ(ui.Text(e.Key), e.Text) << e.Key;
+        }
+    }
+}
+
 TEST(UIConfig, BuiltInTexts)
 {
     std::set<std::string_view> keys;
@@ -32,6 +48,10 @@
     // With the keyless stamp colour name the table has 162 entries (the burst
     // dialog's merge failure is one of ours).
     EXPECT_EQ(keys.size(), 161u);
+    // The extra texts have a table of their own, which the figures above leave out. Their keys
+    // must differ from each other and from those of the first table.
+    for (const UITextEntry& e : BuiltInExtraUITexts())
+        EXPECT_TRUE(keys.insert(e.Key).second) << "twice: " << e.Key;
 
     TempProgramFolder dir;  // no language files at all
     CUIConfig ui(dir.Folder());
@@ -55,6 +75,8 @@
     EXPECT_EQ(ui.Text("noSuchKey"), "");
     // This text has no key to look it up by, so it is reached through its own method.
     EXPECT_EQ(ui.StampColorName(), "印章");
+    // The samples pin the wording, and this call shows that no entry of either table is left out.
+    ExpectOtherTextsBuiltIn(ui, "");
 }
 
 TEST(UIConfig, LanguageFileOverlay)
@@ -118,6 +140,8 @@
         // call alone brings in the file.
         CUIConfig ui(dir.Folder());
         ui.LoadLanguage("Test");
+        // Whatever the order of the elements, a text without one must not change.
+        ExpectOtherTextsBuiltIn(ui, tc.body);
         for (const auto& [key, text] : tc.expected)
             EXPECT_EQ(ui.Text(key), text) << key;
     }
@@ -156,6 +180,58 @@
         // LoadLanguage is not called in this test, so the English text can only have come from
         // construction.
         EXPECT_EQ(ui.Text("captureButton"), tc.captureButton);
+        // The button is the only element of the English file, so nothing else may differ in any
+        // case.
+        ExpectOtherTextsBuiltIn(ui, englishOnly);
+    }
+}
+
+TEST(UIConfig, FurtherFilesOverEarlierOnes)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> bodies;  // children of "Setting" in each file, in loading order
+        std::map<std::string, std::string> expected;  // after the last file
+    };
+    // In the third case captureButton is searched before exitButton, which the first file has
+    // already supplied. It is found all the same, because the search starts anew with each file.
+    const Case cases[] = {
+        {"a further file adds its texts",
+         {"<captureButton>Take picture</captureButton>\n", "<exitButton>Exit</exitButton>\n"},
+         {{"captureButton", "Take picture"}, {"exitButton", "Exit"}}},
+        {"the last file wins where both hold a text",
+         {"<captureButton>Take picture</captureButton>\n<exitButton>Exit</exitButton>\n",
+          "<captureButton>Snap</captureButton>\n"},
+         {{"captureButton", "Snap"}, {"exitButton", "Exit"}}},
+        {"the search starts anew with each file",
+         {"<exitButton>Exit</exitButton>\n", "<captureButton>Take picture</captureButton>\n"},
+         {{"captureButton", "Take picture"}, {"exitButton", "Exit"}}},
+        {"menu entries get their mnemonic and accelerator once",
+         {"<openFileMenu>Open</openFileMenu>\n<copyFileMenu>Copy</copyFileMenu>\n",
+          "<openFileMenu>Open file</openFileMenu>\n"},
+         {{"openFileMenu", "Open file(&O)\tCtrl+O"}, {"copyFileMenu", "Copy(&C)\tCtrl+C"}}},
+        {"an empty element blanks an earlier overlay",
+         {"<dpiString>dpi</dpiString>\n<imageSetStatic>Image</imageSetStatic>\n",
+          "<imageSetStatic></imageSetStatic>\n"},
+         {{"dpiString", "dpi"}, {"imageSetStatic", ""}}},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        TempProgramFolder dir;
+        CUIConfig ui(dir.Folder());
+        std::string loaded;  // all bodies so far
+        for (std::size_t i = 0; i < tc.bodies.size(); ++i) {
+            const std::string name = "Part" + std::to_string(i);
+            dir.Write("lang/" + name + "_UIConfig.mrc", XmlFile("Setting", tc.bodies[i]));
+            ui.LoadLanguage(name);
+            loaded += tc.bodies[i];
+        }
+        for (const auto& [key, text] : tc.expected)
+            EXPECT_EQ(ui.Text(key), text) << key;
+        ExpectOtherTextsBuiltIn(ui, loaded);
+        // The reset takes back all the files and not just the last one.
+        ui.FillDefaults();
+        ExpectOtherTextsBuiltIn(ui, "");
     }
 }
 
@@ -178,8 +254,11 @@
         ui.LoadLanguage(name);
     EXPECT_EQ(ui.Text("exitButton"), "Exit");  // earlier overlays stay
     EXPECT_EQ(ui.Text("captureButton"), "拍照");
+    // Only the English file may have left a trace, and exitButton is its one element.
+    ExpectOtherTextsBuiltIn(ui, "<exitButton>");
     ui.FillDefaults();
     EXPECT_EQ(ui.Text("exitButton"), "退出");
+    ExpectOtherTextsBuiltIn(ui, "");
 }
 
 }  // namespace
